With ORVANE_COLLAB_SHOT set, the two-writers probe saves only the host's window and chat window, once, near the end of the run. The guest's side is missing, a run that goes wrong earlier leaves no picture, and a picture that cannot be written goes unnoticed.

Please also save the filled-in host and join dialogs, and both writers' script and chat windows after the join, after the sharing, after the host's typing and at the end. The two present file names must stay. A picture that cannot be saved should fail the run; an empty value should count as unset.

The probe is about two writers, but its picture option shows one of them. When ORVANE_COLLAB_SHOT is set, the present block grabs `window`, the host's window, into the named file and `hostChat` into a second file whose name ends in `-chat.png`. Nothing of the guest is saved, although the guest's window and chat are where several of the probe's claims have to come true.

The timing is the second weakness. The block runs after the check that the guest's "Hello" appears in the host's script, so it shows one moment near the end. If the join or the sharing goes wrong in a way that stops or hangs the drive, there is no picture at all. If the drive continues, the picture shows a later state than the one that failed.

The third weakness is that both `save` calls drop their result. `QPixmap::save` answers false when the directory is missing or the format is unknown, and the present lines ignore that. Somebody who asked for pictures then has a passing run and no files, with no hint of the reason.

I want the pictures to follow the steps of the session. The useful moments are after the host's question about Ben, after the guest's title has become "Pilot", after the comparison of paragraphs and elements, and at the end as today. At each of them I save four windows: the script window and the chat window of the host and of the guest. The two dialogs get a picture as well, just before `CollabOK` is clicked, because that is when they hold all the typed values.

Naming has to be compatible, since somebody may already collect the two files. The final host picture therefore keeps the exact name from the variable, and the final host chat keeps `-chat.png`. The final guest pictures take `-guest.png` and `-guest-chat.png`. The earlier ones carry their stage, as in `-joined-host.png` or `-typed-guest-chat.png`, and the dialogs are `-host-dialog.png` and `-join-dialog.png`. None of these names coincide.

Take `out/run.png` as the value. The present lines write `out/run.png` and `out/run-chat.png`, two files. The new lines write those two under the same names, two more for the guest at the end, twelve for the three earlier stages and two for the dialogs, which makes eighteen. All the files except the first are PNG whatever the extension of the value is, which is already how the chat picture works.

Now take `out/run`, without an extension. Qt chooses the format from the suffix, so the first `save` probably returns false today, while `out/run-chat.png` is written and the run passes with the host's picture missing. With the new lines the result goes into `CollabCheck`, so the run fails with "the picture out/run is saved" as the failed check. A missing directory `out` is reported in the same way for each picture. I don't create the directory, because a mistyped path is better reported than quietly made.

An empty value needs a decision. `std::getenv` then returns a non-null pointer, so the present block runs, fails to save the host's window under an empty name and puts a stray `-chat.png` into the working directory. Once failed saves count, a script that exports the variable empty would start to fail. I treat empty as unset, which is probably what such a script means, and the stray file goes away with it.

One alternative is to keep the single block and only add the guest's two windows. That is shorter, but it leaves the timing problem, and the timing matters most when a run fails. Another is to save pictures from within `CollabCheck` whenever a check fails. That function has only a condition and a text, so the windows would have to be kept in global state, and the good run before the failure would have no pictures to compare with. Explicit calls at the steps are easier to follow.

The lifetime of the chat windows deserves care. A session releases its chat when it ends, so a guest chat pointer taken after the join could dangle if the guest's session ended unexpectedly in the middle of the run. I therefore pass the session along with the script window and ask `CollabChatWindowOf` again at each stage. It answers null for a session without a chat, and the saving function turns that null into a failed check that says the window is missing, instead of dereferencing it.

A stage also needs the events settled before the grab. The guest's text arrives over a connection handled on the same thread, and the check before a stage can hold before every widget has updated. `SettleProbeEvents` gives the windows that time. I call it only when pictures are asked for, so an ordinary run has the same timing as today. The dialogs are grabbed without settling, because their callbacks run inside a modal event loop and the fields have just been filled directly.

The saving should not disturb the drive. `grab` renders a widget into a pixmap and changes neither focus nor contents, so the typing that follows in the script pane should be unaffected. In the dialog callbacks the picture comes after the last field is set and before the click, since after the click the dialog may be closed. When the variable is unset, each helper returns at once and no additional check is recorded.

The stages are saved whether or not the check before them passed. That is deliberate: if the guest's paragraphs differ from the host's, the picture of both windows at that moment is exactly what I want to look at. The `same` message already lists types and words, and the picture adds what the writer would see.

What the run has to pin down is small. With the variable set to a writable image path, each expected picture must report as saved, and the original two names must be among them. With it unset or empty, the list of checks must be the one there is today. The comment at the top of the file describes the option, so it has to tell about the stages, the names and the failing of an unsaved picture.

@@ -6,8 +6,15 @@
 // "He waits." in its script pane and applies Action; the guest's paragraphs
 // and elements then equal the host's. The guest's typing changes nothing
 // until the host grants its request for control; then its "Hello" appears in
-// the host's script. With ORVANE_COLLAB_SHOT set, the host's window and the
-// chat window are saved to that image file and "-chat" beside it.
+// the host's script.
+//
+// With ORVANE_COLLAB_SHOT naming an image file, the run is saved in pictures.
+// The end of the shared work: the host's window in that very file, and beside
+// it "-chat" (the host's chat), "-guest" and "-guest-chat". The steps before:
+// "-host-dialog" and "-join-dialog" as they are confirmed, then "-joined",
+// "-shared" and "-typed", each followed by "-host", "-host-chat", "-guest"
+// and "-guest-chat". All but the named file are PNGs. A picture that can't be
+// saved fails the run; an empty value counts as unset.
 
 #include "OMCollabChatDialog.h"
 #include "OMCollabHostDialog.h"
@@ -141,6 +148,62 @@
     return dialog ? dialog->GetWindow() : nullptr;
 }
 
+// The image file that ORVANE_COLLAB_SHOT names; empty when no pictures are asked for.
+std::filesystem::path CollabShotFile()
+{
+    const char* shot = std::getenv("ORVANE_COLLAB_SHOT");
+    if (!shot || !*shot)
+        return {};
+    return shot;
+}
+
+// Saves the window as it looks now. The outcome is a check of the run, so a wrong path, an unknown
+// image format or a window that is gone doesn't pass unnoticed.
+void SaveCollabPicture(QWidget* window, const std::filesystem::path& file)
+{
+    const bool saved = window && window->grab().save(QString::fromStdString(file.string()));
+    std::string what = "the picture " + file.string() + " is saved";
+    if (!window)
+        what += " (its window is missing)";
+    CollabCheck(saved, what);
+}
+
+// Saves the window beside the named file: with "out/run.png" asked for, the name "chat" gives
+// "out/run-chat.png". Does nothing when no pictures are asked for.
+void SaveCollabPictureBeside(QWidget* window, const std::string& name)
+{
+    std::filesystem::path stem = CollabShotFile();
+    if (stem.empty())
+        return;
+    // The picture is a PNG whatever the named file's extension is.
+    stem.replace_extension();
+    SaveCollabPicture(window, stem.string() + "-" + name + ".png");
+}
+
+// One side of the session, as the pictures name and show it. The session is kept and not its chat
+// window, since that window goes when the session ends.
+struct CollabWriter
+{
+    std::string mName;
+    QWidget* mWindow;
+    OVCollabController& mSession;
+};
+
+// Saves the script window and the chat window of both writers under the stage's name. Does nothing
+// when no pictures are asked for.
+void SaveCollabStage(const std::string& stage, const CollabWriter& host, const CollabWriter& guest)
+{
+    if (CollabShotFile().empty())
+        return;
+    // What has just arrived gets the time to show in the windows.
+    SettleProbeEvents();
+    for (const CollabWriter* writer : {&host, &guest}) {
+        const std::string name = stage + "-" + writer->mName;
+        SaveCollabPictureBeside(writer->mWindow, name);
+        SaveCollabPictureBeside(CollabChatWindowOf(writer->mSession), name + "-chat");
+    }
+}
+
 // The text and element of each paragraph.
 std::vector<std::pair<int, std::string>> CollabParagraphsOf(OVSPDocument& document)
 {
@@ -224,6 +287,8 @@
             // text field and is typed.
             if (auto* spin = CollabChild<QSpinBox>(modal, "CollabPort"))
                 spin->setValue(port);
+            // Before the click, which closes the dialog.
+            SaveCollabPictureBeside(modal, "host-dialog");
             QTest::mouseClick(CollabChild<QPushButton>(modal, "CollabOK"), Qt::LeftButton);
         });
     PerformMenuItem(*host, window);
@@ -288,6 +353,8 @@
             SetCollabField(modal, "CollabPort", QString::number(port));
             SetCollabField(modal, "CollabUserName", "Ben");
             SetCollabField(modal, "CollabInvitationCode", code);
+            // Before the click, as with the host's dialog.
+            SaveCollabPictureBeside(modal, "join-dialog");
             QTest::mouseClick(CollabChild<QPushButton>(modal, "CollabOK"), Qt::LeftButton);
         });
     // The first argument, false, makes this a join and not a hosted session. The call returns
@@ -304,6 +371,13 @@
                     joinQuestion.find("127.0.0.1") != std::string::npos,
                 "the host was asked to let Ben (127.0.0.1) in (\"" + joinQuestion + "\")");
 
+    // The two sides for the pictures. Each stage is saved whether or not the checks before it
+    // held, as a failed one is when the windows are worth a look.
+    const CollabWriter hostWriter{"host", window, hostSession};
+    const CollabWriter guestWriter{
+        "guest", guestDocument ? guestDocument->GetWindowWidget() : nullptr, guestSession};
+    SaveCollabStage("joined", hostWriter, guestWriter);
+
     // Share Script, confirmed.
     std::string shareQuestion;
     // The click on Share Script brings up a question, so its answer has to be waiting before the
@@ -317,6 +391,8 @@
     CollabCheck(QTest::qWaitFor([&] { return guestScript.GetTitle() == "Pilot"; }, 5000),
                 "the guest's window is titled \"Pilot\" (it is \"" + guestScript.GetTitle() +
                     "\")");
+
+    SaveCollabStage("shared", hostWriter, guestWriter);
 
     // The host types in its script pane and applies Action.
     ActivateProbeWindow(window);
@@ -360,6 +436,8 @@
         shown += " guest " + std::to_string(type) + ":" + words;
     CollabCheck(same, "the guest's paragraphs and elements equal the host's" +
                           (same ? std::string() : shown));
+
+    SaveCollabStage("typed", hostWriter, guestWriter);
 
     // The guest's typing changes nothing until it has control.
     OVSPText& guestText = *guestScript.GetSPText();
@@ -395,12 +473,15 @@
             5000),
         "the guest's \"Hello\" appears in the host's script");
 
-    if (const char* shot = std::getenv("ORVANE_COLLAB_SHOT")) {
-        window->grab().save(QString::fromUtf8(shot));
-        // The extension is taken off to build the second name: "out/run.png" gives
-        // "out/run-chat.png". The chat picture is a PNG whatever the first file's extension is.
-        const std::filesystem::path chatShot = std::filesystem::path(shot).replace_extension();
-        hostChat->grab().save(QString::fromStdString(chatShot.string() + "-chat.png"));
+    // The end of the shared work has no stage in its names: the host's window goes to the very
+    // file that was asked for, in the format of its extension, and the others go beside it.
+    const std::filesystem::path shot = CollabShotFile();
+    if (!shot.empty()) {
+        SettleProbeEvents();
+        SaveCollabPicture(window, shot);
+        SaveCollabPictureBeside(CollabChatWindowOf(hostSession), "chat");
+        SaveCollabPictureBeside(guestWriter.mWindow, "guest");
+        SaveCollabPictureBeside(CollabChatWindowOf(guestSession), "guest-chat");
     }
 
     // The guest leaves and control comes back; the host leaves too.
